The fuzz target for the catch-up with WSJT-X's log repeats the catch-up only with a log whose contacts are already in the local log. In everyday use the log has grown since the last catch-up, so the local log holds some of its contacts and lacks others, and the contact index may lag behind the local log. Please have the target cover that case too: catching up in two steps must give the same local log as doing it at once, without lost, repeated or reordered contacts.

The target ends by copying `local` into `again`, catching up with the same `wsjtx` log once more, and checking that `appended` is 0 and `again` still equals `local`. That pins down the catch-up where there is nothing left to do. It says nothing about a local log that holds some of the log's contacts and lacks others, which is the normal state after an evening on the air. That last call also uses the overload of `update_local_with_new` without an index argument, which makes its own index for the call. An index that knows only some of the local log's lines is therefore not exercised there, although the declaration promises that such an index is brought up to date first.

I want a two-step catch-up: first with the leading lines of the log, then with the whole log. The right result is already at hand, because `local` is what one catch-up with the whole log produces. Contacts are appended once each, in the log's order, so both routes must end at the same lines. One equality check therefore covers a lost contact, a repeated one and a changed order. A small helper, `FirstLines`, builds the shorter log by whole lines. Cutting the raw bytes instead could cut a comment short, and the first step would then keep a line that legitimately differs from the one in `local`.

The cut has to vary, but I don't want to reserve an input byte for it, since the input is the log itself and saved inputs should keep their meaning. I use `size % (wsjtx.size() + 1)`, which ranges from 0 to the number of lines. A cut of 0 makes the first step empty, a cut at the end leaves nothing to append in the second step, and an empty input gives 0 % 1, which is safe. For the second step I build an index from half of the lines the first step appended, so it is behind whenever that step appended anything.

Take a 402-byte log with four distinct contacts. Today the closing check sees 0 appended, because `again` already holds all four. With the new lines the cut is 402 % 5, which is 2, so the first step appends two contacts. The index starts with one line, and the second step must append the other two, for a total of four. If the index were not brought up to date, the second contact would be appended again and both the count and the equality would fail. If the third line of a 302-byte, three-line log repeats the first contact, the cut is 302 % 4, again 2. The first step then appends two contacts and the second must append none.

I leave the number of skipped lines in the second step unchecked. A line with too few fields can still carry the identity of a held contact, and whether it counts as skipped then depends on the order of tests inside the catch-up, which I would have to check first. The appended counts and the resulting lines are what matter for this purpose. I also check that the index ends with `IndexedLines()` equal to the size of the local log and that it holds every line in it, since callers may keep the index for the next catch-up.

The comment at the top lists what the target promises, so it needs the new promise as well. The price is two more catch-ups per input, which should be acceptable because the work stays proportional to the log. The existing checks stand, and every input is still read as a complete log.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the catch-up with WSJT-X's log as wsjtx.log: every line it appends
 // is a complete local log line of the contact it came from, the lines it leaves out hold no
-// contact, and a second catch-up with the same log appends nothing.
+// contact, a second catch-up with the same log appends nothing, and a catch-up with the first
+// lines of the log followed by one with the whole log gives the same local log as one alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,17 @@
 #include "log/local_log.h"
 #include "log/local_log_record.h"
 #include "log/log_lines.h"
+
+namespace {
+
+// The first `count` lines of a log, as a log of their own; count is at most lines.size().
+vantrel::LogLines FirstLines(const vantrel::LogLines& lines, std::size_t count) {
+    vantrel::LogLines first;
+    for (std::size_t i = 0; i < count; ++i) first.push_back(lines[i]);
+    return first;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vantrel;
@@ -54,5 +66,21 @@
     LogLines again = local;
     Check(update_local_with_new(again, wsjtx, station).appended == 0);
     Check(again == local);
+
+    // The log grows between two catch-ups: one with its first lines, then one with all of it.
+    // The input's length picks the cut, so every byte of the input still belongs to the log.
+    const LogLines early = FirstLines(wsjtx, size % (wsjtx.size() + 1));
+    LogLines grown;
+    const WsjtxMerge first = update_local_with_new(grown, early, station);
+    Check(first.appended == grown.size());
+    Check(first.appended <= merge.appended);
+
+    // The second one starts with an index that knows only the first half of the local log.
+    ContactIndex behind(FirstLines(grown, grown.size() / 2));
+    const WsjtxMerge second = update_local_with_new(grown, behind, wsjtx, station);
+    Check(first.appended + second.appended == merge.appended);
+    Check(grown == local);
+    Check(behind.IndexedLines() == grown.size());
+    for (std::string_view line : grown) Check(behind.Contains(line));
     return 0;
 }
